The simulator tests for the live monitor check that it polls, but not that it leaves the line alone when it must. Add cases for three such situations: the communication switch is off, the production window is visible, and the operating mode is 15. In the first two, listing requests must stop for the duration and start again afterwards. After the switch comes back on, the display must also show a value that changed in the meantime. In mode 15 the monitor must send neither "INF" nor "Z". A stray request here would disturb whoever is using the line.

The fixture's start() gives the monitor a communicationSwitchOn hook that reads the session's switch, and the comment above it stresses that the first tick already asks it. No case ever turns that switch off, though. A monitor that ignored the answer would pass just as well as one that obeys it. The hook is wired up, but its effect is not pinned down.

The production window is a similar gap. LiveMonitor also has a productionWindowVisible hook, which reads false while it is unset, and start() leaves it unset. So the monitor always runs as if the production window were closed. That window polls on its own timer while it is visible, and two pollers on one serial line would get in each other's way. Mode 15 is the third situation: the poll controller's description says nothing is sent there.

These belong in the simulator test because the simulator counts what actually arrives. A check on the monitor's send callback would only show what the monitor intends. A count of "INF" taken at the far end of the pseudo-terminal also covers the session's switch, the hook and the serial port between them.

The difficulty is proving that something does not happen. A fixed pause is a weak proof, because a monitor whose timer had stopped would send nothing and pass. So I count ticks instead: start() connects the monitor's ticked signal to a counter, and waitForTicks() returns true only when the requested number of further ticks has really taken place. The millisecond argument stays an upper limit, as it is in waitForText().

The length of the quiet period follows from the poll schedule. With the link up, the monitor asks on every fifth tick, one second apart. With the link lost, it alternates "INF" and "Z" every 100 ms. Six ticks therefore hold at least one request in either state, while four ticks could fall between two requests. This matters because a long pause may let the link run out, and then the ticks become faster. Counting ticks stays correct across that change, whereas counting seconds would need a different number for each state.

There is a race at the start of the pause. A request sent just before the switch goes off may still be on its way when the simulator's counters are reset, and it would then be counted against the pause. requestsInSixTicks() therefore lets one tick pass before it calls resetStats(). Any request from the previous tick has then had a whole interval to arrive. The helper returns -1 when the ticks do not come or the reset is refused, so a broken setup fails the comparison with 0 instead of looking like silence.

Take a connected controller whose switch goes off. A monitor that ignored the switch would ask at least once in those six ticks, so the helper would return 1 or more and QCOMPARE against 0 would fail. Today that fault goes unnoticed. With a monitor that obeys the switch, the helper returns 0 and the case goes on to the resumption.

The resumption needs its own check, because a pause that never ends is as bad as one that never begins. For the switch I use a value: the display first shows 45.6, the simulator's info value 1 is set to 51.2 during the pause, and the display must show 51.2 once the switch is on. Only a listing received after the change can carry 51.2, so this proves the request, the answer and the display together. The limit is 10000 ms, because up to five one-second ticks may pass before the next request, and the listing and the tick that shows it come after that.

I do not check the connection status during the pause. Whether the link counts as lost by then depends on how old the last answer was when the switch went off, so either text could be right. After the resumption the status has to be "CONNECTED", and I wait for it with a limit because it need not arrive in the same tick as the value.

For the production window I use a plain bool in the fixture that the hook reads at every tick. Creating the real window would bring in its own timer and requests, and the simulator could not tell those from the monitor's. The bool starts as false, which is what an unset hook means, so the existing cases keep their conditions. The new case also checks that the communication switch is still on, so the silence can only come from the window. cleanup() has to put the bool and the tick counter back, since both live in the fixture and would otherwise carry over into the next test, even after a failure.

Mode 15 has no earlier polling to stop, so its case counts from the start and resets nothing. After six ticks both "INF" and "Z" must be 0, because a monitor that treated the mode like any other would be in the lost-link rhythm and send both. An empty count could also come from a dead simulator or a closed port, so the case first checks that both are still up. I leave modes 13 and 14 out: they send a wake-up frame while a station step waits, which is a different rule from silence.

The cost is run time. Each of the two pause cases needs about seven ticks of quiet and then a few seconds to resume, which is real time because the simulator is a separate process and does not follow the program clock. It still has to be checked that the time limit set for this test in the build leaves room for that. I accept the extra seconds, because a shorter quiet period could miss the fifth-tick request and would prove nothing.

@@ -1,5 +1,6 @@
 // The live monitor against the unit simulator over a real pseudo-terminal: polling, decoding and the
-// display together, on the system clock with bounded waits.
+// display together, and the times when the monitor must leave the line to others, on the system clock
+// with bounded waits.
 
 #include "link/LinkSession.h"
 #include "monitor/LiveMonitor.h"
@@ -18,6 +19,11 @@
     std::unique_ptr<test::UnitSim> sim;
     std::unique_ptr<LinkSession> link;
     std::unique_ptr<LiveMonitor> monitor;
+    // Poll ticks the present monitor has gone through.
+    int ticks = 0;
+    // The answer to the monitor's question whether the production window is visible. Only the answer
+    // is needed: the real window would send requests of its own.
+    bool productionWindowShown = false;
 
     // Brings up simulator, link and monitor in that order, because the port path comes from the
     // running simulator and the monitor's callbacks need the link. False means the simulator did
@@ -41,6 +47,9 @@
             [l](const QString &t) { l->serial().SendRaw(t); });
         // Set before start, so that the first tick already asks the session's switch.
         monitor->hooks.communicationSwitchOn = [l] { return l->communicationSwitch(); };
+        // Read at every tick, so a test can show and hide the window while the monitor runs.
+        monitor->hooks.productionWindowVisible = [this] { return productionWindowShown; };
+        connect(monitor.get(), &LiveMonitor::ticked, this, [this] { ++ticks; });
         monitor->start();
         return true;
     }
@@ -52,6 +61,23 @@
         // serial port need. It returns as soon as the text fits, so ms is only the upper limit.
         return QTest::qWaitFor([&] { return text(name) == expected; }, ms);
     }
+    // Lets the monitor go through count more ticks. Unlike a fixed pause this shows that the monitor
+    // was running all the time, whatever interval its timer had.
+    bool waitForTicks(int count, int ms)
+    {
+        const int last = ticks + count;
+        return QTest::qWaitFor([&] { return ticks >= last; }, ms);
+    }
+    // The listing requests that reach the simulator during six ticks; -1 when the ticks do not come
+    // or the counters cannot be reset. A polling monitor asks on every fifth tick while the link is
+    // up and more often while it is lost, so six ticks hold at least one request.
+    int requestsInSixTicks()
+    {
+        // One tick first: a request sent just before the call has arrived by then and is not counted.
+        if (!waitForTicks(1, 3000) || !sim->resetStats() || !waitForTicks(6, 10000))
+            return -1;
+        return sim->received("INF");
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -61,6 +87,9 @@
         monitor.reset();
         link.reset();
         sim.reset();
+        // The next test starts with a new monitor and a hidden production window.
+        ticks = 0;
+        productionWindowShown = false;
     }
 
     void controllerShowsItsValuesThenFallsSilent()
@@ -94,6 +123,48 @@
         QVERIFY(QTest::qWaitFor([&] { return sim->received("Z") >= 2; }, 3000));
     }
 
+    void communicationSwitchStopsAndResumesPolling()
+    {
+        QVERIFY(start(1, {"--mode-switch", "12", "--uid-broadcast", "0"}));
+        QCOMPARE(sim->command("set info 1 45.6"), QStringLiteral("OK"));
+        QVERIFY2(waitForText("dspWaterInletTemp", "45.6", 12000), qPrintable(text("dspWaterInletTemp")));
+
+        link->setCommunicationSwitch(false);
+        QCOMPARE(requestsInSixTicks(), 0);
+        QCOMPARE(sim->command("set info 1 51.2"), QStringLiteral("OK"));
+
+        // Only a listing asked for after the pause can bring the new value. The next request may be
+        // five one-second ticks away, hence the long limit.
+        link->setCommunicationSwitch(true);
+        QVERIFY2(waitForText("dspWaterInletTemp", "51.2", 10000), qPrintable(text("dspWaterInletTemp")));
+        QVERIFY2(waitForText("dspConnectionStatus", "CONNECTED", 3000), qPrintable(text("dspConnectionStatus")));
+    }
+
+    void visibleProductionWindowTakesOverPolling()
+    {
+        QVERIFY(start(1, {"--mode-switch", "12", "--uid-broadcast", "0"}));
+        QVERIFY2(waitForText("dspConnectionStatus", "CONNECTED", 5000), qPrintable(text("dspConnectionStatus")));
+
+        productionWindowShown = true;
+        QCOMPARE(requestsInSixTicks(), 0);
+        // The switch was on throughout, so the window alone kept the monitor quiet.
+        QVERIFY(link->communicationSwitch());
+
+        productionWindowShown = false;
+        QVERIFY(QTest::qWaitFor([&] { return sim->received("INF") >= 1; }, 10000));
+    }
+
+    void modeFifteenSendsNothing()
+    {
+        QVERIFY(start(15, {"--uid-broadcast", "0"}));
+        // Counted from the start: the search for a lost unit would send both kinds by now.
+        QVERIFY(waitForTicks(6, 10000));
+        QVERIFY(sim->isRunning());
+        QVERIFY(link->isConnected());
+        QCOMPARE(sim->received("INF"), 0);
+        QCOMPARE(sim->received("Z"), 0);
+    }
+
     void boosterModeRejectsAController()
     {
         // Device type 1 is not the 9 that booster mode expects, and the identity broadcast is what
